The scheme fuzz harness builds window states from refused inputs, but those states never hold any rules on past draws (动态条件). The rules part of the writer and reader is therefore only exercised when an input already happens to be a valid scheme file that contains rules. Built states should also carry a few rules with numbers in range, taken from the input, and survive the same round trip. Rules in any state that is round-tripped should be in range and read as one line of text. Existing corpus inputs should keep filling the controls exactly as they do today.

When the harness builds a state, `checkBuiltState` starts from a default `Scheme`, fills the main window's controls, fills the two-star controls if the lowest bit of the first byte is set, and passes the result to `checkRoundTrip`. Apart from the two-star start state, everything it writes into the state goes through `fillControls`, which visits the `ControlField` entries of the two tables. Those entries point only at strings, bools, string lists and ints.

The rules on past draws are none of these. `MainConditions` keeps them in `rules`, a vector of `PastDrawRule`, so no control field can reach them, and a default state has an empty vector. Every state built today therefore has zero rules, whatever the input says. This matters because the scheme header gives rules their own format version: a state without rules is written as version 1, and rules need version 2. The built states never take the second path.

The natural place for the fix is next to `fillControls`, as a separate `fillRules` that fills the vector directly. Adding a rule alternative to the control table is not an option, since the table describes window controls and belongs to the program, not to the harness. Appending random JSON to the input would not help either, because most of it would be refused before any rule is written.

A rule needs numbers as well as single bits, and the present bit reader is a lambda local to `fillControls` that works on two separate parameters, `bits` and `bit`. I want one reader with one position shared by controls and rules, so I turn the pair into a small struct, `InputBits`, with `take()` for one bit and `below(limit)` for a number from 0 to `limit - 1`. `take()` picks the same bit as the lambda: the byte at `(next / 8) % size`, shifted by `next % 8`. For an empty input it returns false, as the lambda does. It no longer advances the position in that case, but this has no effect, because every later bit is false anyway.

`below` reads just enough bits to cover the limit and reduces the value with a modulo. The result is slightly biased towards small values, which is harmless for a fuzzer, and every value below the limit stays reachable. For a limit of 1 the loop reads no bits and the result is 0, which is exactly what the lower bound needs when the upper bound is 0.

The rules have to be ones the windows could hold, or the round trip would fail for reasons that are not bugs. The header of the rules states the ranges: `draws` from 1 to `kRuleMaxDraws`, which is 1000, and for omission rules 0 <= `min` <= `max` <= `draws`, while recent rules keep both at 0. I therefore draw `draws` as one plus a number below 1000, then `max` below `draws + 1`, then `min` below `max + 1`. A recent rule leaves `min` and `max` at their defaults. Invalid combinations cannot arise, so nothing has to be discarded afterwards.

The order of reading matters for the existing corpus. If the rules took their bits first, every check box and button in a built state would shift, and inputs that were kept for a particular control combination would lose their meaning. I read the rules last, after both windows, so the controls get the same bits as now. The int control keeps its value too, because it is still the input length modulo 10.

I cap the count at four rules. Two are enough to notice a reader that swaps or drops entries, and the round trip is expensive under the sanitizers. The count can also be zero, so built states without rules keep occurring and the version 1 path stays covered from this side.

Take an input of `0xFF` bytes, which is no scheme file. Today it gives a state with every flag set and an empty `rules` vector. With the new code every bit is on, so the count is 7 % 5 = 2. Each rule gets measure index 15 % 12 = 3, which is `Hundreds`, the action `Keep`, and `draws` = 1 + 1023 % 1000 = 24. The source bit makes it an omission rule with `max` = 31 % 25 = 6 and `min` = 7 % 7 = 0. The round trip then has to preserve two equal rules over 24 draws with the bounds 0 and 6.

At the other end, an empty input or one of NUL bytes only has no bit set. The count is 0 and the built state is the same as today, without any rules. The `0xFF` case also shows that a short, repetitive input can produce equal rules. Neither `ruleIsValid` nor the description of the rules forbids that, so I let them through. I expect the reader to accept them, but that is the one assumption worth checking against it.

With rules in the state, I also want properties that the byte comparison cannot express. `checkRules` asserts that each rule passes `ruleIsValid`, that `ruleSentence` gives a non-empty line of valid UTF-8, and that `rulesJson` has no line break, which is what its declaration promises. I call it at the start of `checkRoundTrip`, so it applies to whatever state that function is given, including one read from a file. For such a state the range check says something new: a reader that let a rule with 0 draws through could still round-trip it perfectly.

The range check on file states rests on the reader refusing out-of-range rules, which I take from the scheme header's statement that the whole file is checked before anything is used. The failure texts are built only when a check fails, in the `if` and `fuzz::fail` form that `checkRoundTrip` probably uses for its costly messages too, so a file with many rules does not pay for escaping each sentence.

The comment at the top of the harness describes how an input turns into a state and lists the properties, so both parts need to mention the rules. For tests, the useful seeds are an empty input, a run of `0xFF` bytes, and something refused as a file whose bits give both a recent and an omission rule. Together they pin down the state without rules, the repeated rule and the two kinds of source. The rest is for the fuzzer to explore.

@@ -3,14 +3,17 @@
 //
 // The input is read as the bytes of a file; when that is refused, it is
 // the material of a state instead (its NUL-separated texts fill the text
-// controls in table order, its bits the check boxes and buttons).
+// controls in table order, its bits the check boxes and buttons, and then
+// up to four rules on past draws).
 //
 // Properties: a refused file gives a message of one short line and nothing
 // else; an accepted one names its ignored keys in a screenful; an accepted
 // one, written again, reads back to the same state with no unknown keys,
 // and that second writing is byte-identical to the first. A state built as
 // the windows build one (valid UTF-8 texts with the line breaks their boxes
-// give) is written and read back unchanged, and its writing is stable.
+// give, rules with numbers in range) is written and read back unchanged, and
+// its writing is stable. The rules of an accepted or built state are in
+// range, each reads as one line of text, and their JSON is one line.
 // The box-text rules themselves are idempotent and leave no stray breaks.
 
 #include <string>
@@ -19,6 +22,7 @@
 
 #include "fuzz_support.h"
 #include "core/files/scheme.h"
+#include "core/state/past_draw_rule.h"
 
 namespace {
 
@@ -28,8 +32,24 @@
     return r.scheme ? "accepted" : "refused: " + r.error;
 }
 
+bool isOneLine(std::string_view text) {
+    return fuzz::validUtf8(text) && !text.empty() && text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// The rules a state holds are in range and can be shown and written.
+void checkRules(const std::vector<PastDrawRule>& rules, const char* what) {
+    for (const PastDrawRule& rule : rules) {
+        fuzz::check(ruleIsValid(rule), "the numbers of a rule are in range", what);
+        const std::string sentence = ruleSentence(rule);
+        if (!isOneLine(sentence)) fuzz::fail("a rule reads as one line of text", fuzz::shown(sentence));
+    }
+    const std::string json = rulesJson(rules);
+    if (!isOneLine(json)) fuzz::fail("the rules are written as one line of JSON", fuzz::shown(json));
+}
+
 // Writes, reads back and writes again: the state must survive unchanged.
 void checkRoundTrip(const Scheme& scheme, const char* what) {
+    checkRules(scheme.main.rules, what);
     const std::string written = writeScheme(scheme.main, scheme.twoStar ? &*scheme.twoStar : nullptr);
     fuzz::check(fuzz::validUtf8(written) && !written.empty() && written.back() == '\n',
                 "a written scheme is UTF-8 text ending in a line break", what);
@@ -59,25 +79,60 @@
     return true;
 }
 
+// The input read bit by bit, from its start again when it runs out; an
+// empty input gives only zeros.
+struct InputBits {
+    std::string_view bytes;
+    std::size_t next = 0;
+
+    bool take() {
+        if (bytes.empty()) return false;
+        const auto byte = static_cast<unsigned char>(bytes[(next / 8) % bytes.size()]);
+        const bool on = ((byte >> (next % 8)) & 1) != 0;
+        ++next;
+        return on;
+    }
+    // A number 0 .. limit - 1, from as many bits as the limit needs.
+    int below(int limit) {
+        int value = 0;
+        for (int span = 1; span < limit; span *= 2) value = value * 2 + (take() ? 1 : 0);
+        return value % limit;
+    }
+};
+
+constexpr int kMaxBuiltRules = 4;
+
+// Rules as the window lets the player make them: every number in range.
+void fillRules(std::vector<PastDrawRule>& rules, InputBits& bits) {
+    rules.clear();
+    for (int left = bits.below(kMaxBuiltRules + 1); left > 0; --left) {
+        PastDrawRule rule;
+        rule.measure = kRuleMeasures[static_cast<std::size_t>(bits.below(kRuleMeasureCount))].measure;
+        rule.action = bits.take() ? RuleAction::Keep : RuleAction::Kill;
+        rule.draws = 1 + bits.below(kRuleMaxDraws);
+        if (bits.take()) {
+            rule.from = RuleSource::Omission;
+            rule.max = bits.below(rule.draws + 1);
+            rule.min = bits.below(rule.max + 1);
+        }
+        rules.push_back(rule);
+    }
+}
+
 void fillControls(std::vector<ControlField> fields, const std::vector<std::string_view>& texts, std::size_t& next,
-                  std::string_view bits, std::size_t& bit) {
+                  InputBits& bits) {
     auto nextText = [&]() -> std::string {
         const std::string_view t = next < texts.size() ? texts[next++] : std::string_view();
         return fuzz::validUtf8(t) ? std::string(t) : std::string();  // the boxes only ever hold valid text
-    };
-    auto nextBit = [&]() {
-        const bool on = !bits.empty() && (static_cast<unsigned char>(bits[(bit / 8) % bits.size()]) >> (bit % 8) & 1u);
-        ++bit;
-        return on;
     };
     for (ControlField& f : fields) {
         std::visit(
             [&](auto* target) {
                 using T = std::remove_pointer_t<decltype(target)>;
                 if constexpr (std::is_same_v<T, bool>) {
-                    *target = nextBit();
+                    *target = bits.take();
                 } else if constexpr (std::is_same_v<T, int>) {
-                    *target = static_cast<int>(bits.size() % 10);
+                    *target = static_cast<int>(bits.bytes.size() % 10);
                 } else if constexpr (std::is_same_v<T, std::string>) {
                     const std::string text = nextText();
                     if (f.kind == ControlKind::MultiLineText) *target = multiLineBoxText(text);
@@ -101,12 +156,15 @@
 void checkBuiltState(std::string_view input) {
     const std::vector<std::string_view> texts = fuzz::fields(input, 64);
     Scheme scheme;
-    std::size_t next = 0, bit = 0;
-    fillControls(mainControls(scheme.main), texts, next, input, bit);
+    std::size_t next = 0;
+    InputBits bits{input};
+    fillControls(mainControls(scheme.main), texts, next, bits);
     if (!input.empty() && (input[0] & 1)) {
         scheme.twoStar = twoStarStartState();
-        fillControls(twoStarControls(*scheme.twoStar), texts, next, input, bit);
+        fillControls(twoStarControls(*scheme.twoStar), texts, next, bits);
     }
+    // Last, so that the controls take the same bits with or without rules.
+    fillRules(scheme.main.rules, bits);
     checkRoundTrip(scheme, "state built from the input");
 }
 
